The tests for D-Bus type signatures compare whole signatures and little else. The pieces that `wire_t` offers beside the whole have no check today: the letter of a basic type, the signature of one element of a sequence or dictionary, and the content of a dictionary or structure. The kinds for numbers, booleans, structures and variants are not checked either. A wrong piece can hide behind a correct whole signature and would probably surface only when a message is built or read. Please cover these pieces and kinds, including for nested types, and keep the existing checks.

The present tests ask one question of nearly every type: what is `signature_of<T>`? That is the right first question, because the whole signature is what D-Bus prescribes. It is not the only thing that the type description offers, though. `wire_t<T>` also carries a `kind`, basic types carry a single `letter`, sequences and dictionaries carry an `element`, and dictionaries and structures carry a `content`.

These pieces matter because a container is not written to a message in one step. With sd-bus, the code opens an array by giving the signature of its element, and opens a structure or a dictionary entry by giving the signature of what lies inside the brackets. The append and read code probably takes `element` and `content` for exactly that, and `letter` for basic values. I infer this from the names and from how sd-bus works, so the tests should rest on the pieces themselves and not on any particular use of them.

The gap is that a whole signature can be right while a piece is wrong. Take `std::map<string, uint32_t>`. The present check expects `a{su}` and stops there. If `element` lost its braces and became `su`, while the braces were supplied where the whole signature is joined, the result would still be `a{su}` and the present check would still pass. Opening the array with `su` would then describe something that is not a dictionary entry at all.

With the new checks the same map has three expectations. The whole signature stays `a{su}`, the element must be `{su}`, and the content must be `su`. The slip described above fails on the element at once, and the failure shows both strings. I also check `std::unordered_map<uint8_t, bool>` in the same way, with `{yb}` and `yb`, so that both map types are held to the same layout.

For sequences the useful input is a nested one. `std::vector<std::vector<double>>` has the signature `aad`, and its element is `ad`: exactly one leading `a` goes away. A mistake that went straight down to the innermost type would give `d`, which a flat vector of strings could never reveal, since its element is `s` either way. I therefore keep one flat vector, one ordered set and the nested vector, and add kind checks for the list, the deque and the unordered set.

Structures need the same care with their brackets. For `std::tuple<bool, string, uint64_t>` the signature is `(bst)` and the content is `bst`. For a tuple whose first member is itself a tuple, only the outer parentheses may go, so `std::tuple<std::tuple<uint8_t>, string>` must have the content `(y)s`. A pair is checked too, because it should behave as a structure of two members and not as some entry of a map.

Variants are the odd case, since the signature hides the alternatives. Here I want to pin that this also holds for a variant with a container among its alternatives, and inside other containers. A vector of variants has the element `v`, and a map from string to variant has the content `sv`. That last shape is the usual property map of D-Bus, so it deserves an expectation of its own.

For basic types I check `letter` against a character, beside the string that is already checked. The two are separate members of the type description, and a caller that needs a single type code has a reason to take the character. All twelve basic types get a line, matching the twelve that the present test names, so that a type added later has an obvious place in both tests.

The kinds need a distinction that the signature does not express. `bool` is `Kind::boolean` and not `Kind::number`, which is a sensible split because sd-bus exchanges a boolean as an `int`, while a C++ `bool` is usually one byte. I compare `bool` with an unsigned byte, a signed integer and a double, which is enough to show where the line runs. Strings, views, raw pointers, object paths and signatures are all `Kind::text`, although their letters differ. A const reference to an object path is included, so that the stripping of references is checked for the kind as well.

I considered putting everything into static assertions, as the test about the compiler does. A failed static assertion stops the build at the first broken file and does not print both strings for a comparison of texts. `EXPECT_STREQ` names the expected and the actual signature and carries on with the next line, which is far more helpful when one change disturbs several types. The compile-time test therefore only gains two assertions: one that `letter` is usable in a constant expression, and one for the kind of a const reference to a variant.

To keep the expectations readable I introduce three small variable templates at the top, `kind_of`, `element_of` and `content_of`. They follow the shape of `signature_of` and go through `wire_t`, so they accept the same references and const types. Without them, each line would spell out a nested name such as `wire_t<...>::element::text`, and the interesting part would drown. They belong in the test's unnamed namespace, since nothing here shows that other code needs them. An expectation whose type has a comma in its template arguments still needs its own parentheses, because the macro would otherwise split it into several arguments.

The deeply nested types get two further expectations in the test that already defines them. The content of `Objects` is `oa{sa{sv}}`, which is its signature `a{oa{sa{sv}}}` without the array mark and the outer braces. The element of `Deep` is `((y)a{sa{oa{sa{sv}}}})`, which is its signature without the first `a`. These confirm that taking one level off works the same at depth as it does for a flat type, and the existing aliases can serve as they stand.

I leave the empty tuple out on purpose. D-Bus does not allow a structure without members, so an expectation of `()` would turn an accident into a promise. The new cases form a group of their own, `WireOfAType`, placed beside the signature tests for the same family of types. A failure then tells by its name whether the whole signature or one of its pieces is wrong, and the existing expectations keep their names and values.

@@ -23,6 +23,15 @@
 {
 
 using std::string;
+
+// The pieces that a type offers beside its whole signature: its kind, the signature of one element
+// of an array, and the signature of what lies between the brackets of an entry or a structure.
+template <typename T>
+constexpr Kind kind_of = wire_t<T>::kind;
+template <typename T>
+constexpr const char* element_of = wire_t<T>::element::text;
+template <typename T>
+constexpr const char* content_of = wire_t<T>::content::text;
 
 TEST(SignatureOfAType, IsOneLetterForABasicType)
 {
@@ -42,6 +51,31 @@
     EXPECT_STREQ(signature_of<signature>, "g");
 }
 
+TEST(WireOfAType, HasTheLetterOfABasicType)
+{
+    // The same codes as above, but as a single character instead of a text.
+    EXPECT_EQ(wire_t<bool>::letter, 'b');
+    EXPECT_EQ(wire_t<uint8_t>::letter, 'y');
+    EXPECT_EQ(wire_t<int16_t>::letter, 'n');
+    EXPECT_EQ(wire_t<uint16_t>::letter, 'q');
+    EXPECT_EQ(wire_t<int32_t>::letter, 'i');
+    EXPECT_EQ(wire_t<uint32_t>::letter, 'u');
+    EXPECT_EQ(wire_t<int64_t>::letter, 'x');
+    EXPECT_EQ(wire_t<uint64_t>::letter, 't');
+    EXPECT_EQ(wire_t<double>::letter, 'd');
+    EXPECT_EQ(wire_t<string>::letter, 's');
+    EXPECT_EQ(wire_t<object_path>::letter, 'o');
+    EXPECT_EQ(wire_t<signature>::letter, 'g');
+}
+
+TEST(WireOfAType, TellsABooleanFromANumber)
+{
+    EXPECT_EQ(kind_of<bool>, Kind::boolean);
+    EXPECT_EQ(kind_of<uint8_t>, Kind::number);
+    EXPECT_EQ(kind_of<int32_t>, Kind::number);
+    EXPECT_EQ(kind_of<double>, Kind::number);
+}
+
 TEST(SignatureOfAType, IsTheSameHoweverATextIsHeld)
 {
     // However the text is held (raw pointer, array, reference to an array, view or const
@@ -55,6 +89,15 @@
     EXPECT_STREQ(signature_of<const string&>, "s");
 }
 
+TEST(WireOfAType, IsTextWhateverItsLetter)
+{
+    EXPECT_EQ(kind_of<string>, Kind::text);
+    EXPECT_EQ(kind_of<std::string_view>, Kind::text);
+    EXPECT_EQ(kind_of<const char*>, Kind::text);
+    EXPECT_EQ(kind_of<const object_path&>, Kind::text);
+    EXPECT_EQ(kind_of<signature>, Kind::text);
+}
+
 TEST(SignatureOfAType, IsAnArrayForEverySequence)
 {
     // Any single-element container, ordered or not, gives "a" followed by its element's signature,
@@ -67,6 +110,17 @@
     EXPECT_STREQ(signature_of<std::vector<std::vector<double>>>, "aad");
 }
 
+TEST(WireOfAType, HasTheElementOfASequence)
+{
+    // Only the outermost "a" goes away, so the element of a nested sequence is still an array.
+    EXPECT_STREQ(element_of<std::vector<string>>, "s");
+    EXPECT_STREQ(element_of<std::set<int64_t>>, "x");
+    EXPECT_STREQ(element_of<std::vector<std::vector<double>>>, "ad");
+    EXPECT_EQ(kind_of<std::list<uint32_t>>, Kind::sequence);
+    EXPECT_EQ(kind_of<std::deque<uint8_t>>, Kind::sequence);
+    EXPECT_EQ(kind_of<std::unordered_set<string>>, Kind::sequence);
+}
+
 TEST(SignatureOfAType, IsAnArrayOfEntriesForAMap)
 {
     // A map becomes an array of dictionary entries with the key before the value inside braces:
@@ -75,6 +129,16 @@
     EXPECT_STREQ((signature_of<std::unordered_map<uint8_t, bool>>), "a{yb}");
 }
 
+TEST(WireOfAType, HasTheEntryOfAMapWithAndWithoutBraces)
+{
+    // The element of the array is the entry with its braces, the content is what they enclose.
+    EXPECT_STREQ((element_of<std::map<string, uint32_t>>), "{su}");
+    EXPECT_STREQ((content_of<std::map<string, uint32_t>>), "su");
+    EXPECT_STREQ((element_of<std::unordered_map<uint8_t, bool>>), "{yb}");
+    EXPECT_STREQ((content_of<std::unordered_map<uint8_t, bool>>), "yb");
+    EXPECT_EQ((kind_of<std::unordered_map<uint8_t, bool>>), Kind::dictionary);
+}
+
 TEST(SignatureOfAType, HasTheMembersOfAStructure)
 {
     // A tuple and a pair are both expected to give parentheses around their members' codes, kept
@@ -83,10 +147,30 @@
     EXPECT_STREQ((signature_of<std::pair<int32_t, object_path>>), "(io)");
 }
 
+TEST(WireOfAType, HasTheContentOfAStructure)
+{
+    // Only the outer parentheses go away; those of a member stay.
+    EXPECT_STREQ((content_of<std::tuple<bool, string, uint64_t>>), "bst");
+    EXPECT_STREQ((content_of<std::pair<int32_t, object_path>>), "io");
+    EXPECT_STREQ((content_of<std::tuple<std::tuple<uint8_t>, string>>), "(y)s");
+    EXPECT_EQ((kind_of<std::tuple<bool, string>>), Kind::structure);
+    EXPECT_EQ((kind_of<std::pair<int32_t, object_path>>), Kind::structure);
+}
+
 TEST(SignatureOfAType, TellsNothingOfAVariantsAlternatives)
 {
     // A variant gives only "v", whatever alternatives it holds.
     EXPECT_STREQ((signature_of<std::variant<bool, string>>), "v");
+    EXPECT_STREQ((signature_of<std::variant<std::vector<string>, double>>),
+                 "v");
+}
+
+TEST(WireOfAType, IsAVariantInsideAContainerToo)
+{
+    EXPECT_EQ((kind_of<std::variant<bool, string>>), Kind::variant);
+    EXPECT_STREQ((element_of<std::vector<std::variant<bool, string>>>), "v");
+    EXPECT_STREQ((content_of<std::map<string, std::variant<bool, string>>>),
+                 "sv");
 }
 
 TEST(SignatureOfAType, IsSoundForNestedTypes)
@@ -102,6 +186,9 @@
     // Here tuple<uint8_t> gives (y), map<string, Objects> gives a{s…} around the previous result,
     // the pair puts both in parentheses, and the vector adds the leading "a".
     EXPECT_STREQ(signature_of<Deep>, "a((y)a{sa{oa{sa{sv}}}})");
+    // The pieces take off one level and leave everything below it whole.
+    EXPECT_STREQ(content_of<Objects>, "oa{sa{sv}}");
+    EXPECT_STREQ(element_of<Deep>, "((y)a{sa{oa{sa{sv}}}})");
 }
 
 TEST(SignatureOfAType, IsKnownToTheCompiler)
@@ -111,6 +198,8 @@
     static_assert(wire_t<std::map<string, bool>>::kind == Kind::dictionary);
     static_assert(wire_t<const std::vector<bool>&>::kind == Kind::sequence);
     static_assert(wire_t<const char(&)[2]>::kind == Kind::text);
+    static_assert(wire_t<const std::variant<bool>&>::kind == Kind::variant);
+    static_assert(wire_t<bool>::letter == 'b');
     static_assert(std::string_view(signature_of<std::pair<bool, double>>) ==
                   "(bd)");
 }
